The BEL character disturbs more than it should. After the beep the speaker is always switched off, even when a program had it on beforehand. Two BELs in a row merge into one long tone. A BEL is also treated like a printed character, so it scrolls the page when a program has parked the cursor just below the last row, and it undoes cursor moves made by interrupt handlers during the beep. A beep should return the speaker bits to the program, stand apart from the beep before it when the speaker is otherwise silent, and leave the screen and cursor alone.

RingBell programs counter 2, sets the two low bits of port 61h, lets the guest run for BELL_MS and then clears those two bits whatever they were before. INT10_TeletypeOutput calls it from the BELL case of its switch and then breaks, so BEL goes on to the same wrap and scroll checks as a printed character. Each of the three complaints follows from one of these facts.

The speaker comes first. Suppose a program has port 61h at 33h because its own tone is on. RingBell writes 33h, waits, reads 33h and writes 30h. A music routine that opens the speaker once and afterwards only loads new divisors stays mute from then on. Keeping the two bits from before the bell and using them at the end gives 33h again, and the routine's next divisor is heard.

Simply writing the old bits back would be wrong, though, because the guest runs during the wait. If its timer handler ends the note in that time and clears the bits, a blind restore would open the speaker again, and nobody would be left to close it. So I let a bit stay set only if it was set before the bell and is still set when the bell ends. With 33h before and 30h at the end, the result is 30h.

If the speaker was off, the saved bits are zero and the mask is the same as today's: 30h becomes 33h for the beep and 30h afterwards, with the same number of port accesses in the same order. The other bits of port 61h come from the second read, as they do now, so a change that a handler makes to them during the beep survives.

There is a limit to what can be given back. The bell loads its own divisor, 0528h, into counter 2, and this code has no record of the divisor the program had loaded. A program with one steady tone therefore hears the bell's pitch until it loads the counter again. I accept that, because a program that is playing notes reloads the counter anyway, and the present behaviour loses its sound altogether.

Restoring the bits also helps when a handler prints BEL during a beep. Today the inner call clears the bits when it finishes, and if the outer beep still has time to run, it runs silently. With the saved bits, the inner call finds both set and leaves them set, and the outer call closes the speaker at its own end.

The second problem is that nothing separates two bells. If the first starts at 1000 ms, it ends at about 1333 ms, and a second BEL printed at once opens the speaker again immediately, so the listener hears one tone until about 1666 ms. I want a gap of 50 ms, which makes the second beep run from about 1383 to 1716 ms. The wait belongs before a bell and counts from the end of the previous one. A trailing pause after every bell would slow down the single beep, which is the usual case, and a BEL printed 200 ms after the last one needs no pause at all.

The gap wait uses CALLBACK_RunIdle, just as the beep does, because emulated time only advances while the guest executes. A handler may ring during the gap and move the recorded end, so the loop has to read that value on each pass. If the recorded end lies in the future, emulated time has presumably been started again, and waiting for it to catch up could take very long; in that case I skip the gap. The initial value is minus the gap length, so the first bell never waits, even at time zero. If a program's own tone is on, the gap is not silent, since I do not close the speaker for it.

The third problem is in INT10_TeletypeOutput. It reads the cursor and the screen size first, and then the bell gives the guest a third of a second in which a handler can move the cursor or even set another mode. After that the function goes on with the values it read earlier. On top of this, a BEL with the cursor parked at row 25 of a 25-line page, which is a common way to hide it, meets row == last_row + 1, because last_row is 24. The page scrolls for a character that prints nothing.

Reading the cursor again after the bell would cure the stale values but not the scroll. Handling BEL before anything is read cures both, so the function rings and returns, and the switch no longer needs its BELL case. BS, LF and CR keep their cases and still reach the wrap and scroll checks. I put a short comment at the scroll check, because the early return is easy to forget when someone reads only that part.

This has consequences that a caller can notice. A BEL no longer wraps a cursor that a program has put exactly at the column count. If a handler moves the cursor during a beep and leaves it there, the text after the BEL continues from the new place. INT10_WriteString and the DOS console both reach the teletype function, so they get the same behaviour without any work of their own. The signatures stay the same. A run of BELs takes up to 50 ms longer for each one after the first.

Tests should pin down port 61h after a beep for three cases: bits clear before, bits set before, and bits set before but cleared by a handler meanwhile. They should also check that a lone bell starts without delay, that a second one starts 50 ms after the end of the first, and that BEL with the cursor at row 25 leaves both the page and the cursor bytes unchanged. A line feed in that position goes through the same checks as before, and a test for it would guard against the early return catching too much.

@@ -7,7 +7,10 @@
 // The bell programs counter 2 of the interval timer for 896 Hz (divisor
 // 0528h, square wave), opens its gate and the speaker through port 61h and
 // lets the machine run for a third of a second of emulated time, as the IBM
-// BIOS's BEEP routine does.
+// BIOS's BEEP routine does. Afterwards the gate and speaker bits go back to
+// what the program had, and a bell that follows another at once waits a moment
+// first, so that the two are heard apart. BEL touches neither the screen nor
+// the cursor.
 #include <cstdint>
 
 #include "machine/callbacks.h"
@@ -32,30 +35,70 @@
 constexpr uint16_t BELL_DIVISOR = 0x0528;
 constexpr uint8_t SPEAKER_GATE_AND_DATA = 0x03;
 constexpr double BELL_MS = 333.0;
+constexpr double BELL_GAP_MS = 50.0; // from the end of one bell to the next
 
 bool IsTextMode()
 {
     return int10_current_mode && int10_current_mode->type == VMODE_TEXT;
 }
 
+// Emulated time at which the last bell ended; the first bell never waits.
+double last_bell_end = -BELL_GAP_MS;
+
+// Lets the machine run until the last bell is BELL_GAP_MS past. An interrupt
+// handler may ring meanwhile, so the end is read anew on every pass. An end
+// later than now (emulated time was started again) asks for no gap.
+void WaitForBellGap()
+{
+    for (;;) {
+        const double elapsed = PIC_Now() - last_bell_end;
+        if (elapsed < 0.0 || elapsed >= BELL_GAP_MS)
+            return;
+        CALLBACK_RunIdle();
+    }
+}
+
+// Opens the gate of counter 2 and the speaker; returns the two bits as they
+// were before.
+uint8_t OpenSpeaker()
+{
+    const uint8_t port = IO_PortReadByte(SYSTEM_CONTROL_PORT);
+    IO_PortWriteByte(SYSTEM_CONTROL_PORT, uint8_t(port | SPEAKER_GATE_AND_DATA));
+    return uint8_t(port & SPEAKER_GATE_AND_DATA);
+}
+
+// Ends the bell: a bit stays set only if it was set before the bell and the
+// guest has not cleared it since, so a note that ended meanwhile stays ended.
+void RestoreSpeaker(uint8_t saved_bits)
+{
+    const uint8_t port = IO_PortReadByte(SYSTEM_CONTROL_PORT);
+    IO_PortWriteByte(SYSTEM_CONTROL_PORT, uint8_t(port & (~SPEAKER_GATE_AND_DATA | saved_bits)));
+}
+
 void RingBell()
 {
+    WaitForBellGap();
     IO_PortWriteByte(PIT_CONTROL_PORT, PIT_COUNTER2_SQUARE_WAVE);
     IO_PortWriteByte(PIT_COUNTER2_PORT, uint8_t(BELL_DIVISOR));
     IO_PortWriteByte(PIT_COUNTER2_PORT, uint8_t(BELL_DIVISOR >> 8));
-    IO_PortWriteByte(
-        SYSTEM_CONTROL_PORT, IO_PortReadByte(SYSTEM_CONTROL_PORT) | SPEAKER_GATE_AND_DATA);
+    const uint8_t saved_bits = OpenSpeaker();
     const double start = PIC_Now();
     while (PIC_Now() - start < BELL_MS)
         CALLBACK_RunIdle();
-    IO_PortWriteByte(SYSTEM_CONTROL_PORT,
-        uint8_t(IO_PortReadByte(SYSTEM_CONTROL_PORT) & ~SPEAKER_GATE_AND_DATA));
+    RestoreSpeaker(saved_bits);
+    last_bell_end = PIC_Now();
 }
 
 } // namespace
 
 void INT10_TeletypeOutput(uint8_t character, uint8_t attribute, bool use_attribute, uint8_t page)
 {
+    // The guest runs while the bell sounds and may move the cursor or change
+    // the mode, so BEL is done before any of that is read.
+    if (character == BELL) {
+        RingBell();
+        return;
+    }
     const uint8_t stored_column = MEM_ReadByte(bda::CursorColumn(page));
     const uint8_t stored_row = MEM_ReadByte(bda::CursorRow(page));
     const uint32_t columns = MEM_ReadWord(bda::COLUMNS);
@@ -63,9 +106,6 @@
     uint32_t column = stored_column;
     uint32_t row = stored_row;
     switch (character) {
-    case BELL:
-        RingBell();
-        break;
     case BACKSPACE:
         if (column > 0)
             --column;
@@ -85,6 +125,8 @@
         column = 0;
         ++row;
     }
+    // A cursor just below the last row scrolls the page, also when a program
+    // parked it there; BEL has returned above and never scrolls.
     if (row == last_row + 1) {
         // The new line takes the attribute of the cell under the cursor as
         // it was before this character (text modes; 0 in graphics modes).
